Every call that computes an Argon2id hash allocates its full memory cost at once, however many other threads are doing the same. Five simultaneous checks at the interactive level take 320 MiB together. If an allocation fails, a correct password is reported as not matching. Please bound the memory that concurrent hashing and verification take together to 256 MiB. Calls that do not fit should wait their turn, in order of arrival, instead of failing. A single hash that costs more than the bound must still work, running alone. Results and the verification count's meaning stay as they are.

Both hashPassword and verifyPassword go straight into libsodium once their own preconditions hold. Argon2id is memory-hard by design, so each of those calls allocates the whole memory cost for as long as it runs. Nothing in either function knows whether another thread is in the middle of the same work. The peak memory of the process is therefore the cost of one hash multiplied by the number of threads that happen to arrive together.

The interactive level is 64 MiB, and the database settings use that level as their default hash cost. One hash at that level is harmless on an ordinary machine. The trouble begins when several overlap, or when the configured cost is higher. An own cost of 256 MiB leads to a ceiling of 512 MiB, so a single accepted hash can already be that large, and two of them together need a gigabyte.

The failure mode makes this worth handling here. verifyPassword returns whether crypto_pwhash_str_verify answered 0, and that function also answers with a nonzero value when it cannot get its memory. The caller receives false, the same answer as for a mistyped password. hashPassword returns an empty string in the corresponding case. Neither result tells anyone that trying again a second later would have worked.

I want the computations to share one memory budget and to wait when it is used up. Waiting suits this work better than an early refusal, because a refusal would need a third answer beside true and false, and the signatures have no room for one. It also leaves callers alone: they pass the same arguments and get the same results, only later when the process is already busy hashing.

A plain mutex around the two libsodium calls would be simpler, and it would also cap the peak. However, it would put every hash in a single queue, even tiny ones at the minimum cost that the benches use. A fixed limit on the number of running hashes has the opposite weakness, since four hashes of 64 MiB and four of 512 MiB are very different loads. Counting bytes follows the quantity that actually runs out.

For the budget I take four times crypto_pwhash_MEMLIMIT_INTERACTIVE, which is 256 MiB. Tying it to the libsodium constant keeps the reason for the number readable, and four parallel checks at the default level still run without any waiting. I keep it a constant in the anonymous namespace. Making it adjustable would need a declaration that other files can use, and nothing calls for that yet.

Take five threads that each verify a 64 MiB hash at the same moment. Under the present lines all five enter crypto_pwhash_str_verify at once and ask for 320 MiB. Under the new lines the first four claims add up to exactly 256 MiB and are admitted, because the comparison allows the budget to be filled completely. The fifth waits until one of the four returns and then proceeds, and all five give the same answer they would give if run one after another.

A hash larger than the budget needs care, because a strict rule would make it wait forever. HashMemoryClaim therefore caps its claim at kHashMemoryBudget. A 512 MiB hash claims 256 MiB, and the condition m_taken <= kHashMemoryBudget - bytes then becomes m_taken <= 0. So it starts only when no other hash holds memory, and others wait until it is done. The process does exceed the budget in that case, but only by what that single hash needs. The cap also keeps the subtraction from wrapping, even if a caller passes SIZE_MAX as the cost.

Order matters as soon as claims differ in size. If any waiter that fits could go first, a steady stream of small hashes could hold back a large one indefinitely. The gate hands out tickets and admits only the ticket whose turn it is. The price is that a small hash may wait behind a large one although it would fit, and I accept that because every wait then ends once the earlier computations finish. After an admission the gate has to wake the waiters again, since the next ticket may fit as well.

The release has to happen on every way out of both functions, including the return of an empty string when hashing fails. A small object that enters the gate in its constructor and leaves it in its destructor gives me that without touching the return statements. libsodium releases its working memory before its functions return, so by the time the destructor gives the bytes back they really are free. The gate itself is a function-local static, like the flag in sodiumReady, so its construction does not depend on the order in which files are initialised.

hashPassword knows its memory cost from the argument, but verifyPassword has to take it from the stored string. At present isHashWithin reads the parameters into a local and throws them away. I move that body into a helper, readParamsWithin, which hands the parameters back, and isHashWithin becomes a thin call to it. The checks stay in one place and the string is parsed once per verification. On success memoryKiB is at most ceiling.memoryBytes / 1024, so multiplying it by 1024 fits in size_t.

The position of the counter also needs a decision. The header describes it as the number of hashes computed to verify a password, so I raise it after the claim is granted and not before. A thread that is still waiting has computed nothing and does not count yet. For a caller that reads the count before and after its own verifyPassword call the difference is still one, which is what the password check test expects. A refused hash returns before it claims anything, so it neither waits nor counts.

Two comments need attention as well. The opening comment names the verification count as the state shared between calls, and that stops being the whole truth once the gate exists. The comment beside the counter increment explains why refused hashes do not show up, and it should now mention waiting ones too. The gate relies on a mutex and a condition variable, so the file needs those two standard headers.

A test can start more threads than the budget admits at the interactive level, let each verify the right password, and require that all return true and that passwordVerificationCount rises by the number of threads. Another should hash and verify at a cost slightly above 256 MiB, with a matching ceiling, to pin down that an oversized hash does not wait forever. The peak itself cannot be read through the present functions, so a test has to settle for completion and correct answers. Existing tests that compute one hash at a time should notice nothing, because an idle gate admits its first caller immediately.

@@ -2,8 +2,9 @@
  * Hashes and checks passwords with libsodium's Argon2id. Verification first parses the cost out of
  * the stored string and compares it with a ceiling, and computes the hash only when that passes.
  * The functions that hash, verify or compare first make sure that libsodium is initialised and
- * answer with failure if it is not. The count of computed verifications is the state shared
- * between calls, kept in an atomic.
+ * answer with failure if it is not. Hashes computed at the same time share a memory budget, and a
+ * call that does not fit waits for its turn. The state shared between calls is that budget, behind
+ * a mutex, and the count of computed verifications, kept in an atomic.
  */
 #include "platform/PasswordHash.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 
 namespace kelvra {
 
@@ -26,6 +29,69 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// The most memory that hashes computed at the same time take together: four at libsodium's
+// interactive level of 64 MiB, which makes 256 MiB.
+constexpr size_t kHashMemoryBudget = size_t(4) * crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Hands out the budget to the threads that compute a hash, in the order in which they ask.
+class HashMemoryGate {
+public:
+    // Waits until `bytes` fit beside what is taken already. `bytes` must not exceed the budget:
+    // then the subtraction cannot wrap, and the claim fits at the latest when nothing is taken.
+    void enter(size_t bytes)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Strictly by ticket, so a stream of small claims cannot hold back a large one.
+        const uint64_t ticket = m_nextTicket++;
+        m_changed.wait(lock, [&] { return ticket == m_serving && m_taken <= kHashMemoryBudget - bytes; });
+        m_taken += bytes;
+        ++m_serving;
+        lock.unlock();
+        // The next ticket may fit as well.
+        m_changed.notify_all();
+    }
+
+    void leave(size_t bytes)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_taken -= bytes;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_taken { 0 };
+    uint64_t m_nextTicket { 0 };
+    uint64_t m_serving { 0 };
+};
+
+HashMemoryGate& hashMemoryGate()
+{
+    static HashMemoryGate gate;
+    return gate;
+}
+
+// Holds a share of the budget for as long as it lives. A hash that costs more than the whole
+// budget claims all of it, so it still runs, but alone.
+class HashMemoryClaim {
+public:
+    explicit HashMemoryClaim(size_t bytes)
+        : m_bytes(std::min(bytes, kHashMemoryBudget))
+    {
+        hashMemoryGate().enter(m_bytes);
+    }
+    ~HashMemoryClaim() { hashMemoryGate().leave(m_bytes); }
+
+    HashMemoryClaim(const HashMemoryClaim&) = delete;
+    HashMemoryClaim& operator=(const HashMemoryClaim&) = delete;
+
+private:
+    const size_t m_bytes;
+};
 } // namespace
 
 PasswordHashCost PasswordHashCost::interactive()
@@ -44,6 +110,8 @@
     if (!sodiumReady())
         return {};
     char out[crypto_pwhash_STRBYTES] {};
+    // May wait for other hashes to finish; given back on every return below.
+    const HashMemoryClaim claim(cost.memoryBytes);
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.passes, cost.memoryBytes,
             crypto_pwhash_ALG_ARGON2ID13)
         != 0)
@@ -54,6 +122,7 @@
 }
 
 namespace {
+// Raised when a verification has its share of the memory budget and is about to compute.
 std::atomic<uint64_t> g_verifications { 0 };
 
 // A decimal number of 1 to 10 digits without a leading zero, at most 2^32 - 1 (what the
@@ -125,9 +194,11 @@
     return { passes > UINT64_MAX / 2 ? UINT64_MAX : passes * 2, memory > SIZE_MAX / 2 ? SIZE_MAX : memory * 2 };
 }
 
-bool isHashWithin(std::string_view hash, const PasswordHashCost& ceiling)
-{
-    PasswordHashParams p;
+namespace {
+// The check behind isHashWithin, which also hands back the parameters it read. They are only
+// meaningful when the answer is true.
+bool readParamsWithin(std::string_view hash, const PasswordHashCost& ceiling, PasswordHashParams& p)
+{
     // Strictly below 128, because the terminator needs the last byte.
     if (hash.size() >= crypto_pwhash_STRBYTES || !readPasswordHashParams(hash, p))
         return false;
@@ -140,12 +211,24 @@
     // instead, which rounds down to whole KiB.
     return p.memoryKiB * 1024 >= crypto_pwhash_MEMLIMIT_MIN && p.memoryKiB <= ceiling.memoryBytes / 1024;
 }
+} // namespace
+
+bool isHashWithin(std::string_view hash, const PasswordHashCost& ceiling)
+{
+    PasswordHashParams p;
+    return readParamsWithin(hash, ceiling, p);
+}
 
 bool verifyPassword(const std::string& hash, std::string_view password, const PasswordHashCost& ceiling)
 {
-    if (!sodiumReady() || !isHashWithin(hash, ceiling))
-        return false;
-    // Counted after the bounds check, so a refused hash does not show up. Relaxed order is enough
+    PasswordHashParams p;
+    if (!sodiumReady() || !readParamsWithin(hash, ceiling, p))
+        return false;
+    // The memory the string names, not the ceiling's: a cheap hash takes a small share. It is at
+    // most ceiling.memoryBytes here, so the product fits in size_t.
+    const HashMemoryClaim claim(size_t(p.memoryKiB) * 1024);
+    // Counted after the bounds check and the wait for memory, so neither a refused hash nor one
+    // that has not started shows up. Relaxed order is enough
     // for a plain tally that guards no other data.
     g_verifications.fetch_add(1, std::memory_order_relaxed);
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
